The memory-limit test stops at the first transport error, so nothing checks that a request still works after running out of memory. Cover that case: the same request, sent again under the same limit, must take in a short answer normally, because callers may retry.

The present check runs SendUnderAMemoryLimit in a child process and expects exit code 0 with "transport error 27: Out of memory while receiving the answer" on standard error. That pins how the failure is reported, but not the state it leaves behind. If the client kept a stale error or unusable transfer state after the aborted send, this check would still pass, and a caller that catches the error and retries would be the first to notice.

I want a second death test rather than more steps in the existing one. A failure then tells directly whether the reporting or the recovery is broken, and the existing expectation stays as it is. The new child function points one request at TEndlessBodyServer, applies the same 256 MiB headroom and requires EKTRestExceptionTransport. It then gives the same request object the address of a TRawHttpServer and sends again. A fresh request would prove less, since leftover state probably lives in the request itself.

Both servers start before LimitMemory, so starting them does not count against the headroom. The first send is checked with EXPECT_THROW, whose failure does not end the child by itself, so the exit code has to come from HasFailure. If the first send succeeds or raises another type, the child exits with 1. If the second send throws, the exception leaves the death test statement and the test fails as well. Code 27 is not checked again, because the existing test already pins it for the same setup.

For example, with an endless body followed by a 200 answer holding "short answer", the present test ends at the error 27 line and never makes a second send. The new one expects "second answer 200: short answer" and exit code 0. Under AddressSanitizer the new test has to be skipped too, since it depends on the same address-space limit.

@@ -95,6 +95,21 @@
     std::fprintf(stderr, "no error\n");
     std::_Exit(3);
 }
+
+// Also for a child process: the request whose first send ran out of memory is sent again, under
+// the same limit, to a server with a short answer, which goes to standard error.
+void SendAgainUnderAMemoryLimit()
+{
+    TEndlessBodyServer endless;
+    testsupport::TRawHttpServer brief;
+    brief.SetAnswer(200, QByteArrayLiteral("OK"), QByteArrayLiteral("short answer"));
+    const auto request = NewClientRequest()->BaseURL(QStringLiteral("http://127.0.0.1:%1").arg(endless.Port()));
+    LimitMemory(256LL << 20);
+    EXPECT_THROW(request->Send(), EKTRestExceptionTransport);
+    const auto response = request->BaseURL(brief.BaseUrl())->Send();
+    std::fprintf(stderr, "second answer %d: %s\n", response->StatusCode(), response->GetBytes().constData());
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 } // namespace
 
 TEST(KTClientReceiveFailure, RunningOutOfMemoryWhileTheBodyGrowsIsTheClientsOwnError)
@@ -108,3 +123,13 @@
     EXPECT_EXIT(SendUnderAMemoryLimit(), ::testing::ExitedWithCode(0),
                 "transport error 27: Out of memory while receiving the answer");
 }
+
+TEST(KTClientReceiveFailure, TheSameRequestCanBeSentAgainAfterRunningOutOfMemory)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "not under AddressSanitizer";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SendAgainUnderAMemoryLimit(), ::testing::ExitedWithCode(0),
+                "second answer 200: short answer");
+}
